Several basic routines from frame/skladnia.h are not called directly by these tests: NapisZawieraPodnapis, ZapamietanieNumeruPola, UsuniecieSpacjiNaPoczatkuNapisu, UsuniecieSpacjiNaKoncuNapisu and PoprawnaLiczbaSzesciobajtowaDec. A mistake in one of them can stay hidden behind the combined routine that is tested. The tests should pin their documented behaviour directly, including what they refuse and what the target holds afterwards. They should also pin three neighbouring rules that are loose today: both ends of the range in PoprawnaLiczbaZPodanegoZakresu, the byte kept when PoprawnaLiczbaHEXTypuByte refuses a text, and the accumulator in UwzglednienieMlodszejPozycji with base 0. Existing checks must stay as strict as they are.

The header frame/skladnia.h declares two layers of routines. The upper layer fixes a separator, trims both ends or accepts several notations of a number. The lower layer does one step at a time, and its routines are public too, so other code may call them directly. The tests concentrate on the upper layer, and I want the lower one to have checks of its own.

The clearest case is the six-byte number. The header describes PoprawnaLiczbaSzesciobajtowa as "Decimal, else hexadecimal, else quoted", so the first reader that accepts a text hides whatever the later ones would do with it. Around the place I extend, PoprawnaLiczbaSzesciobajtowaHex is given "$ABC", which it must accept. That says nothing about an unmarked text, which the header says it must refuse.

Take "26" as an example. If the hexadecimal reader forgot to require a mark, it would accept this text and give 26h, which is 38. The combined reader would still return 26, because the decimal reader answers first. Under the new table the same text goes to all three readers. The decimal one must return true with 26, while the other two must return false and leave 0. The faulty hexadecimal reader then fails on both the flag and the value.

I considered three separate tables, one per reader, but they would repeat the same texts and make it easy to forget the refusals. One table, with a letter for the reader that owns the text, states the rule more strongly: a text belongs to at most one notation, and the letter '-' marks a text that belongs to none. The quoted text '26' is a useful row, because its characters are digits and yet its value is 3632h, with the first character in the lowest byte. The target is filled with 55h before every call, so a reader that returns false without zeroing it is caught.

NapisZawieraPodnapis takes the separator as an argument, whereas NapisZawieraDana, NapisZawieraPoddana and NapisZawieraNazwePliku each fix their own. They are probably thin wrappers around it, but I do not want the tests to depend on that. What a direct table can show, and the wrappers cannot, is that the given character alone cuts the text. For "a,b;c", field 1 is "a,b" when the separator is a semicolon, and field 2 is "b;c" when it is a comma.

The remaining rows of that table follow the rules in the header: number 0, an empty text, a field past the end and an empty field all give false with the target cleared. The target starts as "stare", so a refusal that leaves old content behind is visible. Spaces around a field must survive, because the header promises a copy without trimming.

The header also allows the target of NapisZawieraPodnapis to be the text itself. The existing check on a shared buffer ends with an empty field that counts as present, and the call returns true. I add the two outcomes that matter for the general routine. Taking field 3 of "raz;dwa;trzy" in place must leave "trzy", and a refused field 2 of "a;;c" must leave the buffer empty instead of the old line.

ZapamietanieNumeruPola is documented as recording the same number as NapisZawieraDana without taking the field. The fixture already stores an input line and another line, so I can reuse it. Passing "12\tABC\t7" with number 2 must set Wejscie.NumerPola to 2 and leave Inny.NumerPola at 0. Number 5 is recorded as well, although the line has three fields, since the routine does not look at the content. A foreign text must then leave the 5 in place.

For the other file I check that the number goes to Inny, and that nothing more is recorded once PlikKomentarzy equals the descriptor of the last file read. I leave one thing out on purpose: whether recording a number for one line keeps a nonzero number already held for the other. The header does not say so explicitly, and a test should not turn a guess into a rule.

For spaces, the two one-sided functions need inputs that tell the ends apart. With "  a b  " the first must give "a b  " and the second "  a b", so a function that trimmed both ends, or the wrong one, would fail. The header says that spaces are removed and tabs are not. The text "\t a \t" therefore has to come back unchanged from both functions. A text made of spaces alone must become empty from either side, which is where a loop without a length check would go wrong.

Three existing checks are close to this work and looser than the documented rules. After "1a" has put 1Ah in the byte, the tests refuse "1AH" and "100" but do not look at the byte again. A PoprawnaLiczbaHEXTypuByte that zeroed its target on refusal would pass today, although the header says the value is untouched. Comparing the byte with 1Ah after each refusal closes that hole.

The range check has a similar gap. Today "10" is refused for the range 11 to 20, and 3000000000 is accepted between 0 and 4000000000. Neither value lies on a bound, so an implementation with strict comparisons would pass both. The header writes the range as [minimum, maksimum], so 11 and 20 must be accepted, while 10 and 21 must be refused and leave the starting 3. I turn the single refusal into a small table with these four texts, and "10" keeps exactly the check it has now.

The carry step with base 0 is checked only through wartosc, which stays at 5. The header says that nothing happens for base 0, so the accumulator must also remain at 3, and I compare it too. Just before that I repeat the call with base 60 while wartosc is 5. A value below the base has nothing to carry, so both numbers must stay as they are.

All of this stays within the behaviour that the header documents, and no production code needs to change. Local tables and the existing fixture are enough, and the failure messages print the text and, where needed, the separator, field number or reader, so that a failing row can be found without a debugger. The range table uses int64_t for the expected value, because it is compared with an unsigned 32-bit result and needs -1 as the sign of refusal.

@@ -88,6 +88,33 @@
   EXPECT_FALSE(NapisZawieraWzorzec("abc", "x", &poz));
   EXPECT_EQ(poz, 0u);
   EXPECT_FALSE(NapisZawieraWzorzec("abc", "", &poz));
+}
+
+// The general routine with the separator as an argument. The given character alone cuts the text;
+// the separators of the other variants are then ordinary characters of a field.
+TEST(Pola, PodnapisZDowolnymSeparatorem) {
+  struct P {
+    const char* tekst;
+    char separator;
+    uint32_t k;
+    bool jest;
+    const char* pole;
+  };
+  const P przypadki[] = {
+      {"a,b,c", ',', 2, true, "b"},      {"a,b;c", ';', 1, true, "a,b"},
+      {"a,b;c", ',', 2, true, "b;c"},    {"a\tb:c", ':', 1, true, "a\tb"},
+      {" x , y ", ',', 2, true, " y "},  {"a,,c", ',', 2, false, ""},
+      {"a,,c", ',', 3, true, "c"},       {"a,", ',', 2, false, ""},
+      {",b", ',', 1, false, ""},         {"abc", ',', 1, true, "abc"},
+      {"abc", ',', 2, false, ""},        {"abc", ',', 0, false, ""},
+      {"", ',', 1, false, ""},
+  };
+  for (const auto& p : przypadki) {
+    Napis cel("stare");
+    EXPECT_EQ(NapisZawieraPodnapis(p.tekst, p.k, p.separator, cel), p.jest)
+        << p.tekst << " " << p.separator << " k=" << p.k;
+    EXPECT_EQ(cel.Widok(), p.pole) << p.tekst << " " << p.separator << " k=" << p.k;
+  }
 }
 
 TEST(Pola, CalyDlugiTekstJestPrzegladany) {
@@ -116,6 +143,13 @@
   Napis druga("a\t\tc");
   EXPECT_TRUE(NapisZawieraDanaLubPustyString(druga, 2, druga));
   EXPECT_EQ(druga.Widok(), "");
+  // The general routine allows the shared buffer too; a refused field clears it.
+  Napis trzecia("raz;dwa;trzy");
+  EXPECT_TRUE(NapisZawieraPodnapis(trzecia, 3, ';', trzecia));
+  EXPECT_EQ(trzecia.Widok(), "trzy");
+  Napis czwarta("a;;c");
+  EXPECT_FALSE(NapisZawieraPodnapis(czwarta, 2, ';', czwarta));
+  EXPECT_TRUE(czwarta.empty());
 }
 
 // The field being checked is recorded for the report.
@@ -182,6 +216,27 @@
   EXPECT_EQ(DaneKompletneDoRaportu.Wejscie.NumerPola, 0);
 }
 
+// The number can be recorded without taking the field, so a number past the last field is
+// recorded as well. A foreign text leaves the recorded number alone.
+TEST_F(NumerPolaDoRaportu, ZapamietanieBezPobieraniaPola) {
+  ZapamietanieNumeruPola("12\tABC\t7", 2);
+  EXPECT_EQ(DaneKompletneDoRaportu.Wejscie.NumerPola, 2);
+  EXPECT_EQ(DaneKompletneDoRaportu.Inny.NumerPola, 0);
+  ZapamietanieNumeruPola("12\tabc\t7", 5);
+  EXPECT_EQ(DaneKompletneDoRaportu.Wejscie.NumerPola, 5);
+  ZapamietanieNumeruPola("cos innego", 1);
+  EXPECT_EQ(DaneKompletneDoRaportu.Wejscie.NumerPola, 5);
+}
+
+TEST_F(NumerPolaDoRaportu, ZapamietanieDlaInnegoPliku) {
+  ZapamietanieNumeruPola("INNA\tLINIA", 2);
+  EXPECT_EQ(DaneKompletneDoRaportu.Inny.NumerPola, 2);
+  EXPECT_EQ(DaneKompletneDoRaportu.Wejscie.NumerPola, 0);
+  PlikKomentarzy = 3;  // from now on the last line counts as one of the comments file
+  ZapamietanieNumeruPola("INNA\tLINIA", 1);
+  EXPECT_EQ(DaneKompletneDoRaportu.Inny.NumerPola, 2);
+}
+
 // ---------------------------------------------------------- preprocessing
 
 TEST(Przetworzenie, WstepnePrzetworzenieLinii) {
@@ -229,6 +284,30 @@
   EXPECT_FALSE(ZnakJestCyfra('a', &c));
   EXPECT_TRUE(ZnakJestKropkaLubPrzecinkiem(','));
   EXPECT_FALSE(ZnakJestKropkaLubPrzecinkiem(';'));
+}
+
+// Each function works at its own end alone, and a tab stops both of them.
+TEST(Przetworzenie, SpacjeZJednejStrony) {
+  struct P {
+    const char* tekst;
+    const char* bezPoczatkowych;
+    const char* bezKoncowych;
+  };
+  const P przypadki[] = {
+      {"  a b  ", "a b  ", "  a b"},
+      {" \ta\t ", "\ta\t ", " \ta\t"},
+      {"\t a \t", "\t a \t", "\t a \t"},
+      {"   ", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& p : przypadki) {
+    Napis poczatek(p.tekst);
+    UsuniecieSpacjiNaPoczatkuNapisu(poczatek);
+    EXPECT_EQ(poczatek.Widok(), p.bezPoczatkowych) << "[" << p.tekst << "]";
+    Napis koniec(p.tekst);
+    UsuniecieSpacjiNaKoncuNapisu(koniec);
+    EXPECT_EQ(koniec.Widok(), p.bezKoncowych) << "[" << p.tekst << "]";
+  }
 }
 
 // ---------------------------------------------------------------- numbers
@@ -284,6 +363,44 @@
   EXPECT_EQ(l, (LiczbaSzesciobajtowa{0xBC, 0x0A, 0, 0, 0, 0}));  // an odd first digit stands alone
 }
 
+// The combined checker tries the three notations in turn, so it cannot show that a reader takes a
+// text of another notation. Here every text goes to all three readers.
+TEST(Liczby, KazdaPostacSzesciobajtowejOsobno) {
+  const struct {
+    char postac;
+    bool (*czytaj)(std::string_view, LiczbaSzesciobajtowa&);
+  } czytniki[] = {
+      {'D', PoprawnaLiczbaSzesciobajtowaDec},
+      {'H', PoprawnaLiczbaSzesciobajtowaHex},
+      {'C', PoprawnaLiczbaSzesciobajtowaWCudzyslowie},
+  };
+  struct P {
+    const char* tekst;
+    // The one reader that accepts the text; '-' when all of them refuse it.
+    char postac;
+    uint64_t wartosc;
+  };
+  const P przypadki[] = {
+      {"26", 'D', 26},           {"  26  ", 'D', 26},
+      {"$26", 'H', 0x26},        {"26H", 'H', 0x26},
+      {"0x1a", 'H', 0x1A},       {"'26'", 'C', 0x3632},
+      {"281474976710655", 'D', 281474976710655u},
+      {"281474976710656", '-', 0},
+      {"$1FFFFFFFFFFFF", '-', 0},
+      {"1A", '-', 0},            {"12 3", '-', 0},
+      {"''", '-', 0},            {"", '-', 0},
+  };
+  for (const auto& p : przypadki) {
+    for (const auto& c : czytniki) {
+      const bool ok = p.postac == c.postac;
+      LiczbaSzesciobajtowa l{};
+      l.fill(0x55);  // a refusal has to zero the target
+      EXPECT_EQ(c.czytaj(p.tekst, l), ok) << c.postac << " " << p.tekst;
+      EXPECT_EQ(Wartosc(l), ok ? p.wartosc : 0u) << c.postac << " " << p.tekst;
+    }
+  }
+}
+
 // The checkers differ in what they leave behind on failure: the long one sets the target to 0,
 // while the word, byte and range ones keep the caller's value. Callers may rely on a default
 // surviving, so the difference matters.
@@ -317,11 +434,17 @@
   EXPECT_TRUE(PoprawnaLiczbaHEXTypuByte("1a", &b));
   EXPECT_EQ(b, 0x1A);
   EXPECT_FALSE(PoprawnaLiczbaHEXTypuByte("1AH", &b));
+  EXPECT_EQ(b, 0x1A);  // untouched
   EXPECT_FALSE(PoprawnaLiczbaHEXTypuByte("100", &b));
-
-  w = 3;
-  EXPECT_FALSE(PoprawnaLiczbaZPodanegoZakresu("10", 11, 20, &w));
-  EXPECT_EQ(w, 3u);
+  EXPECT_EQ(b, 0x1A);
+
+  // Both bounds belong to the range 11 to 20; -1 marks a refused text, which leaves the 3.
+  const std::pair<const char*, int64_t> zakres[] = {{"10", -1}, {"11", 11}, {"20", 20}, {"21", -1}};
+  for (const auto& [t, spodziewany] : zakres) {
+    w = 3;
+    EXPECT_EQ(PoprawnaLiczbaZPodanegoZakresu(t, 11, 20, &w), spodziewany >= 0) << t;
+    EXPECT_EQ(w, spodziewany >= 0 ? spodziewany : 3) << t;
+  }
   // The value and the upper bound exceed 2147483647, so a signed 32-bit comparison would go wrong
   // here.
   EXPECT_TRUE(PoprawnaLiczbaZPodanegoZakresu("3000000000", 0, 4000000000u, &w));
@@ -584,7 +707,11 @@
   UwzglednienieMlodszejPozycji(&akumulator, &wartosc, 60);
   EXPECT_EQ(akumulator, 3u);
   EXPECT_EQ(wartosc, 5u);
+  UwzglednienieMlodszejPozycji(&akumulator, &wartosc, 60);  // 5 is below 60: nothing to carry
+  EXPECT_EQ(akumulator, 3u);
+  EXPECT_EQ(wartosc, 5u);
   UwzglednienieMlodszejPozycji(&akumulator, &wartosc, 0);  // no division by zero
+  EXPECT_EQ(akumulator, 3u);
   EXPECT_EQ(wartosc, 5u);
 }
 
